When the data editor's window is too narrow for a sheet with few variables, the last columns are cut off and no scrolling sideways reaches them. Laying out such a window should make them reachable, so that no values stay hidden. Sheets whose columns fit should look as before.

InitialiseGrid decides about scrolling once, from the number of variables alone. If isSmall holds, it freezes spdData.maxCols() columns and sets ScrollBars::vertical, on the assumption that the window is wide enough for all columns. placeControls, however, gives the grid the width that the window leaves, and it runs again on every Resize. When that width falls below what the columns need, the rest lie beyond the right edge. There is no horizontal bar, and since all columns are frozen, none can scroll.

Using ScrollBars::both for every sheet would be simpler, but it would also change sheets whose columns fit, and freezing all of them is sensible there. The decision belongs in placeControls, right after spdData gets its place, because only then is the real width known. contentSize() gives the width of the cells and shown headings, including lines. To that I add the 30 pixels that widthOf already reserves beside the columns, so both calculations should share one constant. Sheets with at least manyVariables variables keep both bars whatever their width.

Take a small sheet whose columns need 580 pixels. In a grid 480 pixels wide it now has the vertical bar and all columns frozen, so 100 pixels of columns are out of reach. With the new check, 580 plus 30 exceeds 480, so it gets both bars and only the label column stays frozen. In a grid 620 pixels wide, 610 fits, and the vertical bar and the frozen columns remain.

Widening the window again has to restore the first arrangement. I only call freeze and setScrollBars when the answer changes, so an ordinary resize does not disturb the grid's layout settings. InitialiseGrid still has to set both itself, because a new small sheet can have a different number of columns to freeze. A column the user has widened counts at the next layout. A test should narrow and widen a small sheet's window and check scrollBars() each time, and check that a sheet with many variables keeps ScrollBars::both.

@@ -23,11 +23,22 @@
 constexpr Twips lineHeight = pixels(24);
 constexpr Twips buttonHeight = pixels(30);
 constexpr Twips buttonWidth = pixels(92);
+constexpr Twips scrollBarRoom = pixels(30);  // beside the columns
 
 // Room for all columns of a few variables, but at least for the buttons.
 Twips widthOf(int variables) {
   const Twips columns = numberWidth + labelWidth + columnWidth * static_cast<Twips>(variables);
-  return std::max(columns + 2 * gap + pixels(30), pixels(640));
+  return std::max(columns + 2 * gap + scrollBarRoom, pixels(640));
+}
+
+bool columnsFit(const Grid& grid) {
+  return grid.contentSize().width + scrollBarRoom <= grid.width();
+}
+
+// Without scrolling sideways all columns stay in place, with it only the labels.
+void setScrolling(EditGrid& grid, bool sideways) {
+  grid.freeze(1, sideways ? 1 : grid.maxCols());
+  grid.setScrollBars(sideways ? ScrollBars::both : ScrollBars::vertical);
 }
 
 CellStyle styleOf(int row, int col) {
@@ -52,8 +63,7 @@
   const bool isSmall = sheet_.variables() < manyVariables;
   spdData.setFirstDataCell({2, 2});
   spdData.setFills(true);
-  spdData.freeze(1, isSmall ? spdData.maxCols() : 1);
-  spdData.setScrollBars(isSmall ? ScrollBars::vertical : ScrollBars::both);
+  setScrolling(spdData, !isSmall);
   resetGrid();
   const Size screen = desktop().screenSize();
   const Twips width =
@@ -85,6 +95,9 @@
   lblStatus.setPlace({gap, statusTop, width - 2 * gap, lineHeight});
   const Twips gridTop = txtTitle.bottom() + gap;
   spdData.setPlace({gap, gridTop, width - 2 * gap, statusTop - gap / 2 - gridTop});
+  // A narrow window may not hold even a few columns.
+  const bool sideways = sheet_.variables() >= manyVariables || !columnsFit(spdData);
+  if (sideways != (spdData.scrollBars() == ScrollBars::both)) setScrolling(spdData, sideways);
   Twips right = width - gap;
   for (Button* button : {&cmdCancel, &cmdOK, &cmdSave, &cmdOpen}) {
     button->setPlace({right - buttonWidth, buttonTop, buttonWidth, buttonHeight});
